The UTF-8 round-trip test builds each random text in two passes: it first fills a list of code points, then converts that list to a QString with hand-written surrogate arithmetic, and it also spells out the surrogate range itself. Simplify this so that each text is built in one pass and Qt supplies the surrogate rules. The test must still check the same texts in the same order.

The test draws up to 11 code points into a `std::u32string`, replaces any surrogate with 0xfeff, and hands the list to `FromCodePoints`. That function walks the list a second time and copies it into a `std::u16string`, which `Utf16` turns into a QString. The `codes` list is only a stopover, because every later step in the loop works on `text` or on `bytes`. On the way, the code writes out surrogate knowledge twice: the split into 0xD800 and 0xDC00 halves in the helper, and the range 0xd800 to 0xdfff in the loop.

Qt already states these rules as static functions of `QChar`: `requiresSurrogates`, `highSurrogate`, `lowSurrogate` and `isSurrogate`. The test takes its reference bytes from `text.toUtf8()`, so it relies on Qt as the reference anyway, and using Qt for the split costs no independence that matters. What is under test is `AfxQtString` and `AfxCString`, and neither helps to build the input. I therefore reduce the helper to a single code point, `FromCodePoint`, and let the loop append each character to `text` as it is drawn.

`QString::fromUcs4` looks like the shorter route, but it treats a leading U+FEFF as a byte order mark and drops it, and 0xfeff is exactly the value that the loop substitutes for surrogates. Both branches of the new helper go through `Utf16`, which builds the QString from a pointer and a length, so the mark stays. Appending with `+=` does not interpret it either.

For 0x1f468, the present arithmetic subtracts 0x10000 to get 0xF468 and produces the units 0xD83D and 0xDC68. The new helper gets the same two units from `highSurrogate` and `lowSurrogate`. For 0xfeff, both versions produce the single unit 0xFEFF. The boundary agrees as well: 0xffff stays one unit, and 0x10000 becomes the pair 0xD800 and 0xDC00. A drawn 0xd800 is still replaced by 0xfeff before it reaches the helper, since `isSurrogate` covers the same range as the two comparisons.

The order of the calls to `random` matters, because the seed fixes which texts the test sees. The length is still drawn first with `random() % 12`, and each character then takes one draw for the choice and one for the value, so every round gets the same text as before. One small difference is that a round of length zero now leaves `text` default-constructed, which makes it a null QString instead of an empty one built from a pointer. QString equality treats the two as equal and `toUtf8` gives zero bytes for both, so the assertions should hold. No new case is needed, because both existing assertions stay and already pin the decoding and the encoding. `FromCodePoints` probably has no other user, which a build will confirm.

@@ -19,17 +19,12 @@
                    static_cast<qsizetype>(units.size()));
 }
 
-QString FromCodePoints(const std::u32string& codes) {
-    std::u16string units;
-    for (char32_t code : codes) {
-        if (code < 0x10000) {
-            units += static_cast<char16_t>(code);
-        } else {
-            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
+// One character: a surrogate pair from U+10000 on, a single unit below.
+QString FromCodePoint(char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        return Utf16({QChar::highSurrogate(code), QChar::lowSurrogate(code)});
     }
-    return Utf16(units);
+    return Utf16({static_cast<char16_t>(code)});
 }
 
 TEST(QtString, EveryByteStringComesBackUnchanged) {
@@ -53,13 +48,13 @@
                               0x200f, 0xd7ff, 0xe000, 0xfffd, 0xffff, 0x10000, 0x1f468, 0x10ffff};
     std::mt19937 random(2);
     for (int round = 0; round < 20000; ++round) {
-        std::u32string codes(random() % 12, U' ');
-        for (char32_t& code : codes) {
-            code = random() % 2 ? picks[random() % std::size(picks)]
-                                : static_cast<char32_t>(random() % 0x110000);
-            if (code >= 0xd800 && code <= 0xdfff) code = 0xfeff;  // no surrogate is a character
+        QString text;
+        for (auto left = random() % 12; left > 0; --left) {
+            char32_t code = random() % 2 ? picks[random() % std::size(picks)]
+                                         : static_cast<char32_t>(random() % 0x110000);
+            if (QChar::isSurrogate(code)) code = 0xfeff;  // no surrogate is a character
+            text += FromCodePoint(code);
         }
-        const QString text = FromCodePoints(codes);
         const QByteArray utf8 = text.toUtf8();
         const std::string bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         ASSERT_TRUE(AfxQtString(bytes) == text) << "round " << round;
